The placement benchmark reports only a median, so a reader cannot tell whether a difference between two results is real or just noise. When there is more than one run, also report the fastest, slowest and first run times. Keep the existing result line unchanged.

The benchmark pushes one entry in milliseconds into `times` per run, sorts the vector and prints `times[times.size() / 2]` as the median. Everything else the run times reveal is thrown away. A median of 31.0 ms looks the same whether the runs lie within half a millisecond of each other or are scattered over fifteen, so two results cannot be compared with any confidence. The sort also discards the order of the runs, which hides whether the first one was slower, for example because of cold caches or freshly allocated memory.

The data is already in `times`, so no extra measurement is needed. After the sort, `times.front()` is the fastest run and `times.back()` the slowest. The first run is different: its time has to be copied before `std::sort`, because its position is lost afterwards. I prefer these three plain numbers to a standard deviation, which a single interrupted run distorts and which says nothing about order. They go on a second line, so the existing line keeps its exact text for anyone who compares or parses it.

Suppose five runs take 40.0, 31.0, 30.0, 30.5 and 44.0 ms in that order. The present code prints a median of 31.0 ms of 5 runs and nothing more about the times. The new code prints the same line, followed by fastest 30.0 ms, slowest 44.0 ms and first 40.0 ms. The reader then sees that the first run was slow, but that it was not the slowest.

With one run, the three values would only repeat the median, so the second line is left out and the output is the same as today. With two runs, the index `times.size() / 2` is 1, so the median is in fact the slower run. I leave that choice alone, and the new line makes it apparent. Reading `times.front()` needs at least one entry, which the median lookup already requires. A check should pin down that the first line is unchanged, that the second appears only for more than one run, and that the first run's time is taken before sorting. The usage comment at the top should also describe the output.

@@ -1,6 +1,9 @@
 // Stroke placement alone, on the line image the painting pipeline makes of
 // a photograph (its preprocessing image, at most 2048 pixels on the longest
 // side). Usage: strovane-bench-placement [PHOTO] [LEVEL] [RUNS]
+// Prints the stroke count and the median time; with more than one run, a
+// second line gives the fastest, the slowest and the first run, to judge
+// the median by.
 // Needs an X display (xvfb-run -a).
 
 #include "BenchSupport.h"
@@ -80,9 +83,17 @@
         strokes = placeStrokes(grey, PainterPass::inkTarget(level)).size();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The first run may pay for cold caches and fresh memory; its time is taken before the sort
+    // loses the order of the runs.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("placement on the %dx%d line image of %s, density level %d: %zu strokes, median %.1f ms of %d runs\n",
                 grey.cols, grey.rows, qPrintable(bench.photo()), level, strokes, times[times.size() / 2], runs);
+    // A single run has no spread: all three values would repeat the median.
+    if (runs > 1) {
+        std::printf("fastest %.1f ms, slowest %.1f ms, first %.1f ms\n",
+                    times.front(), times.back(), first);
+    }
     // The worker and the cache's textures are released while the benchmark context is still alive.
     worker.reset();
     GLCache::clear();
